The redaction marker can appear where nothing was hidden. An empty argument that follows a secret's option name, as in `--password ""`, comes out as the marker, and a span that covers no characters inserts a marker into the text. In both cases the empty value should stay empty, so that someone reading the output can tell a missing value from a hidden one.

The marker should mean that some text was taken out, and two places break that. In redact_arguments, the branch for a secret's value only checks that next is Next::kSecret and that the argument does not start with "--". An empty string passes that check, so it is replaced with kRedacted. In replace_spans, the only guard is span.end <= pos, which drops spans that lie entirely inside text already handled. A span whose begin and end are equal, but lie beyond pos, gets through and adds a marker although it removes no characters.

Two inputs show the effect. With the arguments "--password", "" and "run", the second one becomes kRedacted today, which suggests that a password was given. With the new lines it stays "", and "run" is still treated as an ordinary argument. For the text "token= x" and the single span [6,6), the loop today copies "token=", appends the marker and then continues with " x", so a marker sits where no character was replaced. Afterwards the text comes back as "token= x". Whether SecretScan ever produces such a span still has to be checked, but the loop should give a sensible result for one either way.

In replace_spans I compute begin first and then skip the span when span.end <= begin. Since begin is the larger of span.begin and pos, this still skips everything the old guard skipped, and it also catches the empty span, so a second condition is unnecessary. The overlap example in the comment still holds: for [2,5) then [4,8), begin is 5 and end is 8, so the second span is kept and pos moves to 8. An empty span at the same offset as a real one, such as [3,3) and [3,8), still gives one marker in either order. Filtering the spans before the loop would also work, but it would need another pass for something this one comparison already decides.

In redact_arguments I keep the check inside the existing branch instead of excluding empty arguments from its condition. The empty argument is still the value that the option was waiting for, so next must return to Next::kPlain, and the shared lines at the end of the branch already do that. The condition itself stays the same, so a non-empty value after a secret's name is hidden exactly as before. The visible difference for callers is that an empty value now shows as empty.

Tests should pin down that "--password" followed by "" keeps the empty string, and that the argument after it is not mistaken for the value. A companion case with a non-empty value should still expect kRedacted. For replace_spans, which is probably reachable only through the public functions, a line with an empty value after a secret's name is the natural input, next to one with overlapping or adjacent secrets that still expects a single marker.

@@ -25,8 +25,11 @@
   for (const Span& span : spans) {
     // Spans must arrive sorted by begin, though they may overlap: for [2,5) then [4,8), the second
     // starts at 5 and adds no second marker, and pos moves to 8.
-    if (span.end <= pos) continue;
     const std::size_t begin = std::max(span.begin, pos);
+    // Nothing may be left to hide: the span lies inside text already replaced, or it covers no
+    // characters at all, as [3,3) does for an empty value. A marker there would claim a secret
+    // that the text never held.
+    if (span.end <= begin) continue;
     out.append(text.substr(pos, begin - pos));
     // Two spans that meet ("Bearer" after a name that ended its line) read
     // as one.
@@ -69,7 +72,14 @@
     // a credentials name the argument must also look like credentials.
     if ((next == Next::kSecret && !argument.starts_with("--")) ||
         (next == Next::kCredentials && !argument.starts_with("-") && is_credentials(argument))) {
-      out.emplace_back(kRedacted);
+      // An empty value has nothing to hide and stays empty, so that `--password ""` does not read
+      // as if a password had been given. It is still the value of the name before it, so the
+      // argument that follows is an ordinary one.
+      if (argument.empty()) {
+        out.emplace_back();
+      } else {
+        out.emplace_back(kRedacted);
+      }
       next = Next::kPlain;
       continue;
     }
